The Bridge's messages carry their own length, and the control library promises to read no further than that length, even when more bytes arrived in the same transfer. The message tests barely exercise this. The advertising reports they build always give a length byte equal to the bytes built, so surplus bytes after a report are never tried. Please cover advertising reports followed by surplus bytes or cut short by their own length. For answers, cover size, payload, paired addresses, version, name, indication and RPC. Existing checks must stay as they are, and the library must not change.

Each message from the Bridge starts with a byte that gives the length of the whole message. Both AdvertisingReport and BridgeAnswer state the same rule: they read within the bytes that arrived and the message's own length, whichever is shorter. That rule has two halves. Either the transfer ends first and the length byte claims too much, or the length byte ends the message first and further bytes lie behind it.

For advertising reports, the tests lean towards the first half. The helper report() writes message.size() into message[0] as its last step, so a report it returns always claims exactly the bytes it holds. The runsPast report loses its last byte and then has its length byte set to its new size, so the two limits agree there too. The claimsMore report is shrunk to 12 bytes while its length byte stays at the old value, which is the case where arrival is the shorter limit.

The second half matters because a mistake there is easy to miss. A parser that used only the received count would handle the reports above in the same way as a correct one. It would go wrong only when something follows the report, and then it could give a reader a name or a Kelvo service mark that its report never contained. A search presents these records to its callback, so a false service mark would make a foreign device look like a supported reader.

The smallest useful addition to the helper is an optional second argument holding bytes that arrive after the report. They have to be appended after message[0] is set, because otherwise the length byte would count them and the case would test nothing new. With an empty default, existing calls build the same bytes as before. I could append the surplus by hand in each case, but the table reads best when a case is a single expression, and the default argument keeps it that way.

Two table cases then use the surplus. In the first, a report with the name "Kelvo 1" is followed by a complete UUID structure. The report is 17 bytes long, namely 8 bytes of header and address plus 9 for the name structure, and its length byte says 17 while 35 bytes arrive. The expected record has the name and no service. With the present helper, the same two structures can only be passed together, which gives a length byte of 35 and a record that does carry the service. The second case swaps the roles, so the service is inside and the name "hidden" is behind the end. Together they show that neither kind of structure leaks in.

A third case covers a structure that straddles the end instead of lying wholly behind it. I take the same 35-byte report and lower its length byte to 34 without dropping anything. This is the counterpart of runsPast, where the last byte really is missing. The outcome must be the same, with "Kelvo 1" read and the service not set, because parsing stops at the first structure that would reach past the end and what was found before it stands.

One position is not enough to catch an off-by-one error, so I also want to sweep the length byte over a report that holds only a name. Starting at AdvertisingReport::kMinimumLength, which is 9, and stopping below full.size(), every value cuts the name structure somewhere, while all of its bytes are present. Each time the report must still parse and has_name must be 0. I start at 9 on purpose: the declared minimum makes that a readable report, so the sweep stays on the question of the name. Streaming the length into both assertions makes a failure point at the exact value.

On the answer side, the limit should show up directly in size() and payload(). The answer {4, 0x14, 1, 2, 3, 4} must have size 4 and payload {1, 2}, because the length byte ends it. The answer {6, 0x14, 1, 2} must give the same two values, because arrival ends it. With {2, 0x14, 1} the size is 2 and the payload is empty, although a third byte arrived.

The individual readers deserve their own checks, since each takes something different from the payload. Two addresses arrive under a length of 8, and only the first may be visited. A version and a name followed by extra characters must still read "1.42" and "Desk". An RPC answer with length 4 must yield {0, 1} and not the trailing 2. Where the length leaves no payload, indication() and rpc() must return false, even though the bytes they would need did arrive.

I put the answer checks in a separate test, so its name states the rule and a failure points straight at it. All the expected values follow from the documented limits, so the library needs no change. If one of these checks ever fails, the cause is probably a reader that has started to trust the received count alone.

@@ -23,11 +23,13 @@
   return bytes;
 }
 
-Bytes report(const std::vector<Bytes>& structures) {
+// The bytes of `beyond` arrive after the report; its length byte does not count them.
+Bytes report(const std::vector<Bytes>& structures, const Bytes& beyond = {}) {
   Bytes message{0, AdvertisingReport::kCode};
   message.insert(message.end(), kAddress.begin(), kAddress.end());
   for (const Bytes& part : structures) message.insert(message.end(), part.begin(), part.end());
   message[0] = static_cast<uint8_t>(message.size());
+  message.insert(message.end(), beyond.begin(), beyond.end());
   return message;
 }
 
@@ -41,6 +43,8 @@
   Bytes runsPast = report({structure(9, text("Kelvo 1")), structure(7, kKelvoUuid)});
   runsPast.pop_back();  // the UUID structure's last byte is missing
   runsPast[0] = static_cast<uint8_t>(runsPast.size());
+  Bytes lengthCuts = report({structure(9, text("Kelvo 1")), structure(7, kKelvoUuid)});
+  lengthCuts[0] -= 1;  // the whole UUID structure arrived, but the report's length leaves out its last byte
   const struct {
     const char* name;
     Bytes message;
@@ -53,6 +57,11 @@
       {"two UUIDs in the list", report({structure(7, twoUuids)}), "", false},
       {"another service", report({structure(7, otherUuid)}), "", false},
       {"a structure running past the end", runsPast, "Kelvo 1", false},
+      {"a structure running past the report's own length", lengthCuts, "Kelvo 1", false},
+      {"a service after the report's own length", report({structure(9, text("Kelvo 1"))}, structure(7, kKelvoUuid)),
+       "Kelvo 1", false},
+      {"a name after the report's own length", report({structure(7, kKelvoUuid)}, structure(9, text("hidden"))),
+       "", true},
       {"flags only", report({structure(1, {0x06})}), "", false},
       {"a zero-length structure ends the data", report({Bytes{0}, structure(9, text("hidden"))}), "", false},
   };
@@ -78,6 +87,13 @@
   claimsMore.resize(12);
   ASSERT_TRUE(AdvertisingReport::parse(claimsMore.data(), claimsMore.size(), record));
   EXPECT_EQ(record.has_name, 0);
+  // A length byte smaller than what arrived: wherever it cuts the name, the name is not there.
+  for (size_t length = AdvertisingReport::kMinimumLength; length < full.size(); ++length) {
+    Bytes claimsLess = full;
+    claimsLess[0] = static_cast<uint8_t>(length);
+    ASSERT_TRUE(AdvertisingReport::parse(claimsLess.data(), claimsLess.size(), record)) << length;
+    EXPECT_EQ(record.has_name, 0) << length;
+  }
   // A name longer than the record keeps its first 31 characters.
   const Bytes longName = report({structure(9, text(std::string(40, 'n')))});
   ASSERT_TRUE(AdvertisingReport::parse(longName.data(), longName.size(), record));
@@ -133,4 +149,37 @@
   EXPECT_FALSE(BridgeAnswer({1}).result(result));
 }
 
+TEST(BridgeAnswer, BytesAfterTheAnswersOwnLengthAreNotRead) {
+  // The shorter of the length byte and the bytes that arrived ends the answer.
+  const BridgeAnswer lengthEndsIt({4, 0x14, 1, 2, 3, 4});
+  EXPECT_EQ(lengthEndsIt.size(), 4u);
+  EXPECT_EQ(lengthEndsIt.payload(), (Bytes{1, 2}));
+  const BridgeAnswer arrivalEndsIt({6, 0x14, 1, 2});
+  EXPECT_EQ(arrivalEndsIt.size(), 4u);
+  EXPECT_EQ(arrivalEndsIt.payload(), (Bytes{1, 2}));
+  const BridgeAnswer noPayload({2, 0x14, 1});
+  EXPECT_EQ(noPayload.size(), 2u);
+  EXPECT_TRUE(noPayload.payload().empty());
+
+  std::vector<Bytes> addresses;
+  auto collect = [&addresses](const uint8_t* address) { addresses.emplace_back(address, address + 6); };
+  EXPECT_TRUE(BridgeAnswer({8, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).pairedAddresses(collect));
+  EXPECT_EQ(addresses, std::vector<Bytes>({{1, 2, 3, 4, 5, 6}}));
+
+  std::string words;
+  EXPECT_TRUE(BridgeAnswer({7, 0x18, '1', '.', '4', '2', 0, '7', 0}).version(words));
+  EXPECT_EQ(words, "1.42");
+  EXPECT_TRUE(BridgeAnswer({6, 0x13, 'D', 'e', 's', 'k', 't', 'o', 'p'}).name(words));
+  EXPECT_EQ(words, "Desk");
+
+  bool done = false;
+  uint8_t control = 0;
+  EXPECT_FALSE(BridgeAnswer({2, 0x17, 0, 9}).indication(done, control));
+
+  Bytes response;
+  EXPECT_TRUE(BridgeAnswer({4, 0x96, 0, 1, 2}).rpc(response));
+  EXPECT_EQ(response, (Bytes{0, 1}));
+  EXPECT_FALSE(BridgeAnswer({2, 0x96, 0, 1}).rpc(response));
+}
+
 }  // namespace
